A list of edits that does not fit its text is handled badly. If the edits are out of order or overlap, the joined text silently repeats or garbles parts of the PPD. If an edit reaches past the end of the text, it can count as changing nothing, or it fails with a library message that does not say which edit is at fault. Such lists should be refused before any piece is produced, with a message that gives the position, size and new text of the offending edit. Valid lists must give the same results as today.

The joining in edited_pieces depends on three properties of its input: the edits are in ascending order, they do not overlap, and they lie within text. At present these properties appear only in a comment. The comment even describes the consequences, namely that edit.at - from would wrap around or substr would throw. Nothing in the function checks them, so a caller's mistake shows up either as damaged output or as an exception that says little.

The wrap-around is the worse of the two, because nothing reports it. Both edit.at and from are std::size_t, so when an edit starts before the end of the previous one, the difference becomes a huge count. substr accepts a count that is too large and returns everything up to the end of the text. The loop then moves from back to an earlier position, and the last add copies bytes from there again.

The text a"x"b shows this. It has five bytes, and the x is at position 2. Take an edit at 2 of size 1 to yz, followed by an edit at 0 of size 1 to c. The present loop adds a" and yz, and sets from to 3. The next count wraps around, so the loop adds "b, then c, and sets from to 1. Finally it adds "x"b. The joined result is a"yz"bc"x"b, which contains the old value as well as the new one, and no error is raised.

The second weakness concerns the end of the text. For the same five bytes, an edit at 2 of size 9 sets from to 11, and the final text.substr(from) throws std::out_of_range. That is a refusal, but the message comes from the standard library and can speak only of substr's own arguments. It mentions neither the edit's size nor its new text.

changes_value treats the same edit differently. It calls text.substr(edit.at, edit.old_size), which throws only when the position is past the end and shortens a size that is too large. With the edit at 2 of size 9, the compared bytes are x"b. If the new text happens to be x"b too, changes_value returns false, and changes_nothing returns true for a list holding just that edit. The comparison therefore accepts an edit that the joining refuses.

This matters because the result is a printer description. Both app/ppd_file.cpp and queue/write_back.cpp take their pieces from edited_pieces, and both app/set_length.cpp and queue/set_length.cpp ask changes_nothing about a plan's edits. A garbled text would probably end up in a file, and a wrong answer from changes_nothing would probably cause a needed write to be skipped. The forward pass produces its edits in order, so an invalid list means a programming error, for example edits combined with a text they were not made for.

For that reason I use exceptions and not the bool and std::string* error convention. That convention reports a PPD whose format differs, which is a condition of the input. An invalid edit list is a broken precondition, and edited_pieces and the comparison functions have no error parameter through which to report it. Their signatures must also stay as they are for the existing callers. substr already throws from these functions, so an exception is not a new kind of outcome for them.

An assert would be the other obvious choice, but it disappears in builds that define NDEBUG, and those are the builds in which a garbled file does harm. Sorting the edits or dropping the overlapping ones inside edited_pieces would be worse. It would hide the mistake, and for two overlapping edits there is no correct choice of which text to keep.

I split the check into small helpers because the callers need different parts of it. require_within tests one edit against the text, which is all that changes_value can do, since it receives a single edit. require_after compares an edit with the one before it. require_applicable runs both over a whole list, for edited_pieces and changes_nothing. For an edit outside the text I keep std::out_of_range, so a handler written for what substr throws still matches. Wrong order and overlap raise std::invalid_argument, because those positions are valid individually and only the list is wrong.

The bounds test must not repeat the arithmetic problem it guards against. Adding edit.at and edit.old_size could wrap around for extreme values, so require_within first compares edit.at with text.size() and then compares edit.old_size with the bytes that remain. In require_after the sum previous.at + previous.old_size is safe, because require_applicable has already established that the previous edit lies within the text.

The messages give the position, the size and the new text of the edit. The position alone would force a reader to count bytes, whereas the new text usually reveals the kind of value at once, since a size in millimetres looks different from a pair of points. For the unordered example, the message is: The edit at byte 0 of size 1 to "c" comes after the edit at byte 2 of size 1 to "yz". For the edit that is too long, with yz as its new text, it is: The edit at byte 2 of size 9 to "yz" does not lie within the text of 5 bytes.

Some boundary cases have to remain valid. An edit may start exactly where the previous one ends, because then the kept piece between them is empty and add leaves it out. An edit of size 0 is an insertion and is allowed, even at the very end of the text. An empty list passes the check, so edited_pieces still returns the text as its only piece, or no piece for an empty text, and changes_nothing still returns true.

changes_nothing needs the check over the whole list up front, and not just the one inside changes_value. std::ranges::none_of stops at the first edit that changes its value, so an invalid edit later in the list would go unnoticed, and the order is not examined at all. With require_applicable called first, the comparison and the joining refuse the same lists. The cost is one more pass over a list that is short for a custom page. Callers that never expect an exception here should still be checked, although a valid list gives them what it gives today.

A test should pin down both exception types and the text of the messages, using the two examples above and an overlap such as an edit at 1 of size 3 followed by one at 2 of size 1. It should cover changes_value with the size that is too large and the new text x"b, because that case returns false today. It should also confirm that adjacent edits and an insertion at the end of the text still join correctly, so that the check does not become stricter than the joining requires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "base/decimal.h"
@@ -14,7 +15,8 @@
 // unchanged. find_custom_paper_values locates the old values in one forward pass,
 // custom_paper_edits pairs each with its new text, and edited_pieces joins the new texts with the
 // parts kept. The table entry_values drives both the search and the edits. As the pass only moves
-// ahead, the edits come out in ascending order without overlap, which the joining relies on.
+// ahead, the edits come out in ascending order without overlap. The joining relies on that, so
+// require_applicable refuses any other list, such as one that was made for another text.
 std::string size_in_mm(const page_geometry& page) {
   return std::to_string(page.width_mm) + "mm * " + std::to_string(page.height_mm) + "mm";
 }
@@ -96,6 +98,46 @@
   return true;
 }
 
+// Names an edit in the messages below. The new text is quoted because it tells more about the value
+// meant than the position does: a size in mm, a pair of points or an area.
+std::string described(const value_edit& edit) {
+  return "edit at byte " + std::to_string(edit.at) + " of size " + std::to_string(edit.old_size) +
+         " to \"" + edit.text + "\"";
+}
+
+// Throws std::out_of_range, the type that substr throws for a position past the end, unless all the
+// bytes that the edit replaces exist in text. An insertion at the very end is allowed.
+void require_within(std::string_view text, const value_edit& edit) {
+  // The size is compared with the bytes left, as at + old_size could wrap around.
+  if (edit.at <= text.size() && edit.old_size <= text.size() - edit.at) return;
+  throw std::out_of_range("The " + described(edit) + " does not lie within the text of " +
+                          std::to_string(text.size()) + " bytes");
+}
+
+// Throws std::invalid_argument unless edit starts at or after the end of previous, the edit before
+// it in the list. previous must lie within the text, so that its end does not wrap around.
+void require_after(const value_edit& previous, const value_edit& edit) {
+  if (edit.at < previous.at) {
+    throw std::invalid_argument("The " + described(edit) + " comes after the " +
+                                described(previous));
+  }
+  if (edit.at < previous.at + previous.old_size) {
+    throw std::invalid_argument("The " + described(edit) + " overlaps the " + described(previous));
+  }
+}
+
+// Throws for the first edit that lies outside text, is out of order or overlaps the one before it.
+// Such a list is a mistake of the program and not of the PPD, hence an exception and no message
+// through an error pointer.
+void require_applicable(std::string_view text, const value_edits& edits) {
+  const value_edit* previous = nullptr;
+  for (const value_edit& edit : edits) {
+    require_within(text, edit);
+    if (previous != nullptr) require_after(*previous, edit);
+    previous = &edit;
+  }
+}
+
 }  // namespace
 
 bool find_custom_paper_values(std::string_view ppd_text, custom_paper_values* values,
@@ -142,9 +184,11 @@
 }
 
 // The pieces are views into both text and edits, so both must outlive them. The edits must be in
-// ascending order, must not overlap and must lie within text; otherwise edit.at - from would wrap
-// around or substr would throw.
+// ascending order, must not overlap and must lie within text. Any other list is refused with an
+// exception before the first piece is made: std::out_of_range for an edit outside text and
+// std::invalid_argument for a wrong order or an overlap.
 std::vector<std::string_view> edited_pieces(std::string_view text, const value_edits& edits) {
+  require_applicable(text, edits);
   std::vector<std::string_view> pieces;
   // At most one kept piece and one new text for each edit, plus the rest after the last.
   pieces.reserve(2 * edits.size() + 1);
@@ -153,6 +197,8 @@
   };
   std::size_t from = 0;
   for (const value_edit& edit : edits) {
+    // Without the check above, an edit.at below from would wrap around here, and the piece would
+    // silently run to the end of the text.
     add(text.substr(from, edit.at - from));
     add(edit.text);
     // Skips the old value. For the text a"x"b and an edit at 2 of size 1 to yz, the pieces are a",
@@ -169,12 +215,19 @@
   return result;
 }
 
+// Throws std::out_of_range for an edit that does not lie within text. substr alone would cut a size
+// that is too large down to the bytes left, and the edit could then pass for one without effect.
 bool changes_value(std::string_view text, const value_edit& edit) {
+  require_within(text, edit);
   return text.substr(edit.at, edit.old_size) != edit.text;
 }
 
-// True for an empty list as well.
+// True for an empty list as well. Refuses the same lists as edited_pieces, with the same
+// exceptions.
 bool changes_nothing(std::string_view text, const value_edits& edits) {
+  // The whole list is checked first, as none_of stops at the first edit that changes its value and
+  // does not look at the order.
+  require_applicable(text, edits);
   return std::ranges::none_of(edits,
                               [text](const value_edit& edit) { return changes_value(text, edit); });
 }
